The start-up test that kills 64 half-written saves is meant to make their temporary files a minute old before the next start, but the files keep the time they were written. Nothing reports this, so the test passes only because a few moments go by before start-up. The files must really be a minute old, and in both tests that set leftover ages a time that cannot be set must fail the test. Please also cover a killed save whose file is newer than one start: that start keeps it without naming it, and a later start removes it and names it on the console.

The fault is in the ageing step of `EveryKilledSaveIsRemovedAtTheNextStart`. For each dot file, that loop builds a temporary `QFile` from the path and calls `setFileTime` on it straight away. Qt documents that a file must be open before its times can be set. This `QFile` is never opened, so the call answers false and the modification time stays as it was. The loop ignores the answer, so nothing shows.

The comment above that loop says each hidden file is backdated a minute, so that it counts as older than the next start. That is not what happens. Suppose a child process writes its leftover at 12:00:00.100 and the loop reaches it at 12:00:00.300. The intended modification time is 11:59:00.300, but the file still says 12:00:00.100. `left` is incremented all the same, so the check that 64 files are there says nothing about their ages.

The test still passes because of what the removal compares. `Folders::removeSaveLeftovers` is documented to take leftovers older than the moment of the call, and a file written a fraction of a second earlier already meets that. So the result depends on how much time happens to pass between the last save and the start. On a file system with coarse time stamps, that margin could shrink to nothing. The test should state the age it relies on and actually have it.

The table-driven test, `SavesKilledHalfWayLeaveNothingBehindAfterTheNextStart`, does this correctly. It calls `setFileTime` on a file it has just opened for writing and flushed, so the ages of 60, 3600 and -60 seconds do take effect. However, it drops the return value too. If the time could not be set there, the entry with age -60 would be removed instead of kept, and the failure would point at the program rather than at the preparation.

I want one place that sets an age, and both tests should go through it. `setAge` opens the file, sets its modification time `ageSeconds` before now, and answers whether both steps worked. It is `[[nodiscard]]`, and the callers wrap it in `ASSERT_TRUE` with the path as the message. The sign convention is the one the table already uses, where a negative age lies after the present moment, so the table's values pass through unchanged.

The smallest repair would be to open the file inside the existing loop. That would mend this one call, but two separate ways of dating a file would remain, and the table test would still ignore a refusal. Reading the time back through `QFileInfo` would be another option, but `setFileTime` already reports failure, so checking its answer is enough and avoids questions about rounding.

`setAge` opens the file read-only. Opening it for writing alone would truncate it, and a leftover should keep the bytes the killed save wrote. On the Unix systems this test needs anyway, because it uses `fork`, setting an explicit time takes ownership of the file rather than write access. The test's own child processes made these files, so a read-only handle is sufficient.

With the age in place, the example changes as intended. The leftover written at 12:00:00.100 gets a modification time of about 11:59:00.300, and a start at 12:00:00.400 sees a file roughly a minute old. If the time cannot be set, the test stops at that file and prints its path. The expected outcome of the start is the same as before, but it no longer depends on how fast the 64 saves ran.

Once ages can be trusted, a gap between the two tests becomes worth closing. The table test shows that a leftover dated a minute after the start is kept, but it stops after that one start. Nothing follows the same file to a later start, and that is the point of keeping it: a file that might belong to a save under way must not be removed, yet it must not stay for good either. The 64-save test only ever deals with old files.

The new test covers that course with real killed saves, one of a schedule and one of the preferences file. It dates both leftovers 60 seconds ahead, starts, and expects each to be there with no removal line on the console. It then calls `restart`, which keeps the files and empties the console, dates them 60 seconds back and starts again. Now each file must be gone and named. I use both locations because the preferences folder is probably searched for one file's leftovers only, while the schedules are searched more widely.

To make those saves, the test needs the same child process as the loop of 64, so the fork moves into `killSave`, with its three assertions kept as they are. A fatal assertion inside a helper only returns from the helper, so callers go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did. The choice between schedule and preferences file stays in the loop: odd saves still write the schedule and even saves the preferences file.

Two smaller pieces are shared for the same reason. The folder listing that was a local lambda becomes `filesIn`, with the same filter flags, so hidden files are still included. The console sentence that names a removed file becomes `removedLine`, and the table test compares against it as well. The text is exactly the one checked today. With a single copy, the check that a line is absent cannot pass merely because the sentence was mistyped in one test.

I do not add console checks to the 64-save test. `Globals::debugconsole` counts lines of one kind instead of writing them when they come too fast, so 64 removals in one start might not each get their own line. Two removals in the new test should stay well below that, since the table test already expects three of them to be written. The 64-save test keeps its checks that no dot name survives and that the operator's copy and the preferences file stay.

The new test depends on the ages being applied, which is what I want to pin down. If `setAge` did nothing but answer true, both files would be slightly older than the first start, that start would remove them, and the existence check would fail. The margin of 60 seconds either way is the one the table test already uses, and it is far longer than a start should take, so the result does not hang on the speed of the machine.

@@ -6,7 +6,9 @@
  * writes station preferences, and startUp opens the window and advances the test clock past the
  * splash. restart tears the environment down and sets it up again while the files stay, so a
  * second start can be checked against the first. brightnessBySecond sends the active movie through
- * a separate DV output to a file and measures each second's share of bright pixels.
+ * a separate DV output to a file and measures each second's share of bright pixels. killSave leaves
+ * the temporary file of a save that never finished, and setAge dates such a file before or after
+ * the present moment, since start-up removes only those older than itself.
  */
 #include "console/Window1.h"
 #include "core/App.h"
@@ -96,6 +98,47 @@
         TavroTest::SetUp();
         console.clear();
         dialogs.messages.clear();
+    }
+
+    // Begins a save of path and ends its process half-way, so that its temporary file stays
+    // behind. Called through ASSERT_NO_FATAL_FAILURE, so that a save that fails ends the test.
+    static void killSave(const QString &path)
+    {
+        // The save runs in a child process that ends with _exit, so nothing commits the save or
+        // cleans it up; exit status 1 means open or write failed.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SaveFile file(path);
+            const bool begun = file.open(nullptr) && file.write("half a save", nullptr);
+            ::_exit(begun ? 0 : 1); // killed: no commit, no clean-up
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The files of a folder, hidden ones included.
+    static QFileInfoList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Sets a file's modification time ageSeconds before now; a negative age puts it after now.
+    // False when the time could not be set.
+    [[nodiscard]] static bool setAge(const QString &path, int ageSeconds)
+    {
+        // QFile sets the times of an open file only; read-only keeps the file's bytes.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly)
+               && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                   QFileDevice::FileModificationTime);
+    }
+
+    // The console line that names a leftover start-up removed.
+    static QString removedLine(const QString &path)
+    {
+        return "TAVRO DV: removed " + path + ", left by a save that did not finish";
     }
 
     // The share of bright pixels in each second of the PAL program from frame first to its end,
@@ -358,9 +401,8 @@
         QFile file(f.path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.path.toStdString();
         file.write("half a save");
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-f.ageSeconds),
-                         QFileDevice::FileModificationTime);
+        file.close();
+        ASSERT_TRUE(setAge(f.path, f.ageSeconds)) << f.path.toStdString();
     }
     startUp();
     for (const File &f : files) {
@@ -368,9 +410,7 @@
         // A leftover is gone and named once on the console; every other file stays and is never
         // named.
         EXPECT_EQ(QFileInfo::exists(f.path), !f.leftover);
-        EXPECT_EQ(console.contains("TAVRO DV: removed " + f.path
-                                   + ", left by a save that did not finish"),
-                  f.leftover);
+        EXPECT_EQ(console.contains(removedLine(f.path)), f.leftover);
     }
 }
 
@@ -388,33 +428,17 @@
     operators.close();
     constexpr int kSaves = 64;
     for (int i = 0; i < kSaves; ++i) {
-        // Each save runs in a child process that ends with _exit, so nothing commits the save or
-        // cleans it up; exit status 1 means open or write failed.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Odd saves write the schedule and even saves the prefs file, 32 of each.
-            SaveFile file(i % 2 ? schedule : prefsFilePath());
-            const bool begun = file.open(nullptr) && file.write("half a save", nullptr);
-            ::_exit(begun ? 0 : 1); // killed: no commit, no clean-up
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const auto hidden = [](const QString &folder) {
-        return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+        // Odd saves write the schedule and even saves the prefs file, 32 of each.
+        ASSERT_NO_FATAL_FAILURE(killSave(i % 2 ? schedule : prefsFilePath()));
+    }
     int left = 0;
     // Each hidden file is backdated a minute so it counts as older than the next start; newer ones
     // would be kept.
     for (const QString &folder : {schedules, Folders::preferences()}) {
-        for (const QFileInfo &file : hidden(folder)) {
+        for (const QFileInfo &file : filesIn(folder)) {
             if (file.fileName().startsWith('.')) {
                 ++left;
-                QFile(file.filePath())
-                    .setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime);
+                ASSERT_TRUE(setAge(file.filePath(), 60)) << file.filePath().toStdString();
             }
         }
     }
@@ -424,7 +448,7 @@
     startUp();
     QStringList names;
     for (const QString &folder : {schedules, Folders::preferences()}) {
-        for (const QFileInfo &file : hidden(folder)) {
+        for (const QFileInfo &file : filesIn(folder)) {
             names << file.fileName();
         }
     }
@@ -433,6 +457,46 @@
         << names.join(", ").toStdString();
     EXPECT_TRUE(names.contains("1000.aBcDeF"));
     EXPECT_TRUE(names.contains("TAVRO DVPrefs.ini"));
+}
+
+// A temporary file newer than the start may belong to a save under way, so that start keeps it and
+// does not name it; a later start, for which the same file is old, removes it.
+TEST_F(StartupTest, AKilledSaveNewerThanOneStartIsRemovedByALaterOne)
+{
+    const QString schedules = home() + "/clips/Schedules/Monday";
+    QDir().mkpath(schedules);
+    ASSERT_NO_FATAL_FAILURE(killSave(schedules + "/1000"));
+    ASSERT_NO_FATAL_FAILURE(killSave(prefsFilePath()));
+    QStringList leftovers;
+    for (const QString &folder : {schedules, Folders::preferences()}) {
+        for (const QFileInfo &file : filesIn(folder)) {
+            if (Folders::isSaveLeftover(file.fileName())) {
+                leftovers << file.filePath();
+            }
+        }
+    }
+    ASSERT_EQ(leftovers.size(), 2);
+
+    for (const QString &path : std::as_const(leftovers)) {
+        ASSERT_TRUE(setAge(path, -60)) << path.toStdString();
+    }
+    startUp();
+    for (const QString &path : std::as_const(leftovers)) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(console.contains(removedLine(path)));
+    }
+
+    restart();
+    for (const QString &path : std::as_const(leftovers)) {
+        ASSERT_TRUE(setAge(path, 60)) << path.toStdString();
+    }
+    startUp();
+    for (const QString &path : std::as_const(leftovers)) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(console.contains(removedLine(path)));
+    }
 }
 
 TEST_F(StartupTest, TheApplicationOpensWithItsConsoleLines)
